After a search, the Tune Design status gives before and after figures for only the cut-off and work goals. Show them for the lead, constant lead, target cut-off and forward/reverse goals too, so users can judge what each chosen goal gained.

When a search has run to its end, the status text gives the number of sets and the seconds, then two before/after figures: `MaxCutOffDiff` and `MaxWorkDiff`. `TuneGoalFigures` also carries `MaxLeadDiff`, `LeadRange`, `TargetError` and `MaxSymmetryDiff`, but this passage never reads them. Someone who ticks only the equal lead goal therefore gets no lead figure here. The objective in `TuneEvaluation` is no substitute, because it is the largest goal figure divided by its tolerance, not a lead in units.

I could copy the existing `if` four more times, but the six blocks would differ only in the member, the name, the decimals and the unit. A small file-local helper that takes a pointer to the member of `TuneGoalFigures` states that pattern once, and the two present figures can go through it with their wording unchanged. The cut-off and work figures stay first and in their present order, the new ones follow, and the count of ends that never cut off still comes after them all. Percentages keep two decimals. Leads get four, because the lead tolerance is 0.005 units and two decimals would hide it.

Take an equal lead search whose largest lead difference falls from 0.0123 to 0.0031. At present this passage adds nothing for it; with the helper it adds "; largest lead difference 0.0123 units before, 0.0031 units after". A cut-off difference going from 3.417 to 0.823 reads "; largest cut-off difference 3.42 % before, 0.82 % after" both now and afterwards.

A goal that is off has no figure, so its text stays empty and a search for equal cut-offs alone reads as it does today. A figure that only one of the two sets has is also left out, which is already the rule for the cut-off and work figures. A test should run a search with the lead goal on and look for the lead figure in the status, then run one with that goal off and check that it is absent.

@@ -113,6 +113,17 @@
   // size it stays at 4 epsilon.
   return std::fabs(a - b) <=
          4.0f * std::numeric_limits<float>::epsilon() * std::max(1.0f, std::fabs(b));
+}
+
+// One goal's figure before and after, for the result text; empty unless both sets have it (a goal
+// that is off has none).
+QString goalText(const TuneResult& r, std::optional<double> TuneGoalFigures::*figure,
+                 const QString& name, int decimals, const QString& unit) {
+  const std::optional<double>& before = r.Before.Goals.*figure;
+  const std::optional<double>& after = r.After.Goals.*figure;
+  if (!before || !after) return QString();
+  return "; " + name + " " + number(*before, decimals) + " " + unit + " before, " +
+         number(*after, decimals) + " " + unit + " after";
 }
 
 QString notchListText(const std::vector<double>& notches) {
@@ -670,12 +681,13 @@
   // warnings are added for every outcome.
   if (r.Outcome != TuneOutcome::Invalid && r.Outcome != TuneOutcome::Cancelled) {
     text += QString(" (%1 sets in %2 s").arg(r.Evaluations).arg(number(r.Seconds, 2));
-    if (r.Before.Goals.MaxCutOffDiff && r.After.Goals.MaxCutOffDiff)
-      text += "; largest cut-off difference " + number(*r.Before.Goals.MaxCutOffDiff, 2) +
-              " % before, " + number(*r.After.Goals.MaxCutOffDiff, 2) + " % after";
-    if (r.Before.Goals.MaxWorkDiff && r.After.Goals.MaxWorkDiff)
-      text += "; largest work difference " + number(*r.Before.Goals.MaxWorkDiff, 2) +
-              " % before, " + number(*r.After.Goals.MaxWorkDiff, 2) + " % after";
+    text += goalText(r, &TuneGoalFigures::MaxCutOffDiff, "largest cut-off difference", 2, "%");
+    text += goalText(r, &TuneGoalFigures::MaxWorkDiff, "largest work difference", 2, "%");
+    text += goalText(r, &TuneGoalFigures::MaxLeadDiff, "largest lead difference", 4, "units");
+    text += goalText(r, &TuneGoalFigures::LeadRange, "lead spread over the notches", 4, "units");
+    text += goalText(r, &TuneGoalFigures::TargetError, "largest target cut-off error", 2, "%");
+    text += goalText(r, &TuneGoalFigures::MaxSymmetryDiff,
+                     "largest forward/reverse cut-off difference", 2, "%");
     if (r.Before.Goals.MissingCutOffs > 0 || r.After.Goals.MissingCutOffs > 0)
       text += QString("; ends that never cut off: %1 before, %2 after")
                   .arg(r.Before.Goals.MissingCutOffs)
